The loaded-driver tests leave parts of the list's behaviour unchecked. No driver in them brings its own message table, so the path from a driver's file to its texts is tested only with an empty table. Nothing checks that registered drivers are listed in order and ahead of loaded libraries, or that a driver's file path follows a change of the system directory. After a driver is gone, only its reported path is checked, not its file path. Please cover these cases, so that a regression in any of them fails a test.

The tests around DriverModuleAppearsWhileLoaded do follow the route from a mapped file path to a MessageModule, but the check at the end of that route is that `messages->table()` is empty. An implementation of MessageModule::load that found the driver and then dropped its table would pass this check. That is the largest gap, because the texts are the reason to load such a module at all.

The headers make clear promises here. loadedDrivers() returns the registered drivers first and then the modules, in load order, while findLoadedDriver() replaces "\SystemRoot\" with the system folder; MessageModule::load() gives the table that the driver brings, or null when the path names no loaded driver. I want each expectation to rest on one of these promises and not on how the list is stored.

The last test already has a suitable table as a local array: id 7 has both languages, id 5 has no German text, and 1167 is missing. I move this array to namespace scope as `kMessages` and use it in both places. A second copy inside the new test would work as well, but then two tables with the same meaning would have to be kept in step. Static storage also suits a registration, because LoadedDriver holds a span and the array must outlive it.

In the new message test, MsgDrv.sys is registered with `kMessages`, and its module is loaded through the mapped path. The table size must match, and then three lookups go through formatMessage. Id 7 in German gives "sieben\r\n". Id 5 in English gives "mine\r\n", although the system has "Access denied.\r\n" under the same id, so this lookup shows that the driver's text wins. Id 1167 gives "The device is not connected.\r\n" from the system's table.

For comparison, the present module test asks for FakeDrv.sys and expects an empty table. If load() returned an empty table for MsgDrv.sys too, the present checks would still pass. The new ones would fail on the size, which would be 0 instead of 2, and id 5 would probably come back as the system's "Access denied.\r\n".

The order of the list needs a helper, because byReportedPath finds one driver and says nothing about its neighbours. I considered comparing fixed indexes, but other drivers could be registered in the same process, and such a test would then break for no good reason. The helper `inListOrder` keeps just the reported paths that the test asks about, in the order of the list. A failure then prints both sequences, which is easier to read than two positions.

I put the order check into the module test, since that is where a library is open. The two registrations are made after dlopen, so a list sorted purely by time would put FakeDrv.sys first and fail. I register ZetaDrv.sys before AlphaDrv.sys, so a list sorted by name fails as well. The expected result is ZetaDrv.sys, AlphaDrv.sys, FakeDrv.sys, while the argument names them in a different order, so the helper cannot pass by echoing its input.

These registrations live in a block of their own that ends before dlclose. The checks after dlclose are about the library, and they should run with the list back in the state that the test had before the block.

The mapped path should follow the system directory at the time of the lookup. The new test registers MoveDrv.sys once, remembers its mapped path, and then overrides the directory with "/srv/moved". From then on the remembered path must find nothing, and "/srv/moved/system32/drivers/MoveDrv.sys" must find the driver under its unchanged reported path. An implementation that fixed the mapping at registration would fail here. The fixture's destructor clears the override, so this test needs no cleanup of its own.

I build these paths with a small helper, `mappedPath`, which asks systemDirectory() for the current folder. This keeps the folder's name out of the new cases, and after an override the same call yields the new path. The literal paths in the present tests stay, because they check the mapping without relying on systemDirectory(). For the same reason I spell out the path under "/srv/moved" in the new test.

The end of a driver's life is checked through byReportedPath alone today, both after the registration's scope and after dlclose. If findLoadedDriver kept a stale entry, neither check would notice. I add a lookup by mapped path and a MessageModule::load that must return null in both places. I do not add a readFileVersion check there, since that function falls back to reading a file at the path, and its result would then depend on the disk. The comment about open handles speaks of a single check, so it needs a plural now.

One smaller check goes next to the comparison of `found->reportedPath`: a registered driver has no module file behind it, so its `filePath` must be empty. The opening comment should mention the order of the list, and its sentence about the last test stays true. The shared table changes no expectation in that test, whose own comment only needs to say which rules it exercises. I also include the standard headers for optional, string and vector, as the fixture uses these types directly.

@@ -2,8 +2,9 @@
  * Checks the list of loaded drivers, which gains entries in two ways: from a DriverRegistration
  * object and from a shared library opened with dlopen. Either way the driver reports a \SystemRoot
  * path, and the overridden system directory decides which file path it is found under. Version and
- * message lookups by that path must then reach the driver. The last test covers message texts
- * alone and needs no driver.
+ * message lookups by that path must then reach the driver. The list names registered drivers ahead
+ * of libraries, however late they register. The last test covers message texts alone and needs no
+ * driver.
  */
 #include "platform/LoadedDrivers.h"
 #include "platform/MessageModule.h"
@@ -14,8 +15,16 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Entry 5 has no German text, and its id is also a system message. 1167 is a system message that
+// this table does not have.
+constexpr platform::MessageEntry kMessages[] = {{7, "seven\r\n", "sieben\r\n", "SEVEN"},
+                                                {5, "mine\r\n", nullptr, "MINE"}};
 
 class LoadedDriversTest : public ::testing::Test {
 protected:
@@ -34,6 +43,23 @@
                 return d;
         return std::nullopt;
     }
+
+    // The file path a driver is found under with the system directory of this moment.
+    static std::string mappedPath(const std::string& name)
+    {
+        return platform::systemDirectory().value() + "/system32/drivers/" + name;
+    }
+
+    // Those of the wanted reported paths that are listed, in the order of the list. Other drivers
+    // are left out, so a test does not depend on them.
+    static std::vector<std::string> inListOrder(const std::vector<std::string>& wanted)
+    {
+        std::vector<std::string> found;
+        for (const auto& d : platform::loadedDrivers())
+            if (std::find(wanted.begin(), wanted.end(), d.reportedPath) != wanted.end())
+                found.push_back(d.reportedPath);
+        return found;
+    }
 };
 
 TEST_F(LoadedDriversTest, RegistrationLastsAsLongAsItsObject)
@@ -47,10 +73,40 @@
         auto found = platform::findLoadedDriver("/OPT/TARVIC/SYSTEM32/DRIVERS/TVFTBUS.SYS");
         ASSERT_TRUE(found);
         EXPECT_EQ(found->reportedPath, reported);
+        EXPECT_TRUE(found->filePath.empty()); // no module file behind a registration
         EXPECT_EQ(platform::readFileVersion("/opt/Tarvic/system32/drivers/tvftbus.sys")->text(), "2.4.16.0");
         EXPECT_FALSE(platform::findLoadedDriver("/opt/Tarvic/system32/drivers/tvftbus.sy"));
     }
     EXPECT_FALSE(byReportedPath(reported));
+    EXPECT_FALSE(platform::findLoadedDriver(mappedPath("tvftbus.sys")));
+    EXPECT_EQ(platform::MessageModule::load(mappedPath("tvftbus.sys")), nullptr);
+}
+
+TEST_F(LoadedDriversTest, RegisteredDriverBringsItsMessages)
+{
+    const std::string reported = "\\SystemRoot\\system32\\drivers\\MsgDrv.sys";
+    platform::DriverRegistration driver({reported, {}, platform::FileVersion{{1, 0, 0, 7}}, kMessages});
+    auto messages = platform::MessageModule::load(mappedPath("MsgDrv.sys"));
+    ASSERT_NE(messages, nullptr);
+    EXPECT_EQ(messages->table().size(), std::size(kMessages));
+    using platform::Language;
+    EXPECT_EQ(platform::formatMessage(messages.get(), 7, Language::German), "sieben\r\n");
+    EXPECT_EQ(platform::formatMessage(messages.get(), 5, Language::English), "mine\r\n");
+    EXPECT_EQ(platform::formatMessage(messages.get(), 1167, Language::English), "The device is not connected.\r\n");
+}
+
+TEST_F(LoadedDriversTest, MappedPathFollowsTheSystemDirectory)
+{
+    const std::string reported = "\\SystemRoot\\system32\\drivers\\MoveDrv.sys";
+    platform::DriverRegistration driver({reported, {}, platform::FileVersion{{1, 0, 0, 7}}, {}});
+    const std::string before = mappedPath("MoveDrv.sys");
+    ASSERT_TRUE(platform::findLoadedDriver(before));
+
+    platform::overrideSystemDirectory("/srv/moved"); // cleared by the fixture as well
+    EXPECT_FALSE(platform::findLoadedDriver(before));
+    auto found = platform::findLoadedDriver("/srv/moved/system32/drivers/MoveDrv.sys");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->reportedPath, reported);
 }
 
 TEST_F(LoadedDriversTest, DriverModuleAppearsWhileLoaded)
@@ -79,21 +135,28 @@
     auto messages = platform::MessageModule::load(mapped);
     ASSERT_NE(messages, nullptr);
     EXPECT_TRUE(messages->table().empty()); // brings no table and is not one we compile
+    {
+        // Registered after the library was opened, and still listed ahead of it.
+        const std::string zeta = "\\SystemRoot\\system32\\drivers\\ZetaDrv.sys";
+        const std::string alpha = "\\SystemRoot\\system32\\drivers\\AlphaDrv.sys";
+        platform::DriverRegistration first({zeta, {}, platform::FileVersion{{1, 0, 0, 7}}, {}});
+        platform::DriverRegistration second({alpha, {}, platform::FileVersion{{1, 0, 0, 7}}, {}});
+        EXPECT_EQ(inListOrder({reported, alpha, zeta}), (std::vector<std::string>{zeta, alpha, reported}));
+    }
 
     ::dlclose(handle);
-    // A library stays loaded while another handle to it is open, so this also needs the lookups
+    // A library stays loaded while another handle to it is open, so these also need the lookups
     // above to have kept none.
+    EXPECT_FALSE(platform::findLoadedDriver(mapped));
+    EXPECT_EQ(platform::MessageModule::load(mapped), nullptr);
     EXPECT_FALSE(byReportedPath(reported));
 }
 
 TEST(MessageModule, LooksUpModuleThenSystemInTheLanguage)
 {
-    // Entry 5 has no German text, so a German request gets the English one. Its id is also a
-    // system message, and the module's text wins whenever a module is given; 1167 is not in this
-    // table and falls through to the system's.
-    constexpr platform::MessageEntry table[] = {{7, "seven\r\n", "sieben\r\n", "SEVEN"},
-                                                {5, "mine\r\n", nullptr, "MINE"}};
-    platform::MessageModule module(table);
+    // A German request for entry 5 gets the English text. The module's text wins over the system's
+    // whenever a module is given; 1167 falls through to the system's.
+    platform::MessageModule module(kMessages);
     using platform::Language;
     EXPECT_EQ(platform::formatMessage(&module, 7, Language::German), "sieben\r\n");
     EXPECT_EQ(platform::formatMessage(&module, 5, Language::German), "mine\r\n");
